When a check fails in the simulated camera's scene tests, the text often does not say which case broke. The Bayer bar check reports the same pattern name for 8-bit and 16-bit frames, the BGR and BGRx bar checks add no text, the check with both axes reversed leaves out the pixel, and the processing table reports a bare row number. For the Bayer bars, the grey and colour formats, the mirrored frames and the white bar processing, we want failure text that identifies the case and the position or channel. What is checked must stay the same.

These tests loop over formats, bars, cells and pixels, so one assertion line stands for many cases. When such a line fails, the streamed text is what tells a reader which iteration it was. In four of the tests that text is too thin, and someone has to add prints or count table rows to find the failing case. This is purely a matter of wording, so I want to leave the compared values alone and improve only what is reported.

The Bayer bar check is the most misleading. It renders either the plain pattern or the pattern with "16" appended, but its text streams only pattern and bar. Take the rggb pattern on a bar and cell whose level is 0. The expected value is 0 for both widths, because 0 * 257 is also 0, and the text is "rggb bar 1" for both the 8-bit and the 16-bit frame. It is also the same for each cell visited by the dy and dx loops. With the format name and the coordinates streamed, a failure at x 121, y 301 in the wide frame reads "rggb16 bar 1 at 121,301". To get there I compute the format string once, pass it to render and stream the same variable, so the text cannot drift from what was actually rendered.

In the grey and colour test, the GRAY8 check streams just the bar number, and the BGR and BGRx checks stream nothing. GoogleTest prints both vectors on a mismatch, but the reader then has to match the expected colour back to a bar. Each of these checks should name its format and its bar, so a BGR failure on the sixth bar says "BGR bar 5". The ramp check below streams a bare x, and I want it to say that the number is a ramp position.

The mirroring loop already gives coordinates for the two single-axis checks, but the one for fxy streams fmt alone. A failure there says "BGR" and nothing about where in the frame it happened. None of the three mentions k, although for a three-byte pixel it matters whether one channel or all of them are wrong. I give all three the same text: format, byte and position. The asserted expression that GoogleTest prints already distinguishes fx, fy and fxy, so I do not repeat the axis. The two mosaic checks after the loop get a short description of the bar, and the first also reports dx.

The processing table is awkward in another way. Its checks stream &r - rows, so the row with gains 2, 1 and 0.5 fails as "3", and one must count from zero to find it. I put a short name at the front of each row and stream it with the channel, which gives "red gain 2, blue gain 0.5: blue" for the same failure. The name of the second row says that it is clipped, so the trailing comment there has nothing left to add and can go.

I considered SCOPED_TRACE, which would attach one description to a whole loop body. It would suit the short loops, but it builds its message on every pass, and in the mirroring loop that means once per byte of every frame. Text streamed after an assertion is evaluated only when that assertion fails, so it costs nothing on a passing run. It is also how these tests already report their cases, so I keep to that form everywhere.

Two details need care. The new name member has to come first in both the struct and every initialiser, because the rows are aggregate-initialised in order. The gamma row spans two lines, and only its first line needs the name. The numbers in all six rows stay exactly as they are.

There is no separate test to add, since failure text is seen only when something breaks. What has to hold is that each assertion compares the same operands as before and that render receives the same format strings. Both follow directly from the way the new lines are built, so the tests should pass or fail in the same circumstances as today.

@@ -97,7 +97,8 @@
 {
     for (const std::string pattern : {"rggb", "grbg", "gbrg", "bggr"}) {
         for (const bool wide : {false, true}) {
-            const auto f = render("video/x-bayer", wide ? pattern + "16" : pattern);
+            const std::string format = wide ? pattern + "16" : pattern;
+            const auto f = render("video/x-bayer", format);
             for (int bar = 0; bar < 8; ++bar) {
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
@@ -109,7 +110,8 @@
                         // 16-bit samples are little-endian, low byte first. The 8-bit level times
                         // 257 spans the full 16 bits, so 192 becomes 49344.
                         const int got = wide ? f[(y * W + x) * 2] | f[(y * W + x) * 2 + 1] << 8 : f[y * W + x];
-                        EXPECT_EQ(got, wide ? level * 257 : level) << pattern << " bar " << bar;
+                        EXPECT_EQ(got, wide ? level * 257 : level)
+                            << format << " bar " << bar << " at " << x << "," << y;
                     }
                 }
             }
@@ -155,18 +157,20 @@
         // Grey uses weights 77/150/29, which sum to 256, on the 16-bit channels, adds 128 to
         // round, then takes the top byte. For bar 0, r=g=b=49344 gives (256*49344 + 128) >> 8 =
         // 49344, and >> 8 gives 192.
-        EXPECT_EQ(gray[y * W + x], ((77 * r + 150 * g + 29 * b + 128) >> 8) >> 8) << bar;
+        EXPECT_EQ(gray[y * W + x], ((77 * r + 150 * g + 29 * b + 128) >> 8) >> 8) << "GRAY8 bar " << bar;
         const std::uint8_t* p3 = &bgr[(y * W + x) * 3];
         // BGRx sets its padding byte to 255.
         const std::uint8_t* p4 = &bgrx[(y * W + x) * 4];
         EXPECT_EQ((std::vector<int>{p3[0], p3[1], p3[2]}),
-                  (std::vector<int>{bars[bar][2], bars[bar][1], bars[bar][0]}));
+                  (std::vector<int>{bars[bar][2], bars[bar][1], bars[bar][0]}))
+            << "BGR bar " << bar;
         EXPECT_EQ((std::vector<int>{p4[0], p4[1], p4[2], p4[3]}),
-                  (std::vector<int>{bars[bar][2], bars[bar][1], bars[bar][0], 255}));
+                  (std::vector<int>{bars[bar][2], bars[bar][1], bars[bar][0], 255}))
+            << "BGRx bar " << bar;
     }
     // The grey ramp fills the bottom quarter.
     for (int x = 0; x < W; x += 37)
-        EXPECT_EQ(gray[(H - 2) * W + x], x * 256 / W) << x;
+        EXPECT_EQ(gray[(H - 2) * W + x], x * 256 / W) << "GRAY8 ramp at x " << x;
 }
 
 TEST_F(CameraSimScene, BlockMovesAndCounterCounts)
@@ -223,16 +227,19 @@
                     const auto at = [&](const std::vector<std::uint8_t>& f, int xx, int yy) {
                         return f[(yy * W + xx) * bpp + k];
                     };
-                    ASSERT_EQ(at(fx, x, y), at(plain, W - 1 - x, y)) << fmt << " " << x << "," << y;
-                    ASSERT_EQ(at(fy, x, y), at(plain, x, H - 1 - y)) << fmt << " " << x << "," << y;
-                    ASSERT_EQ(at(fxy, x, y), at(plain, W - 1 - x, H - 1 - y)) << fmt;
+                    ASSERT_EQ(at(fx, x, y), at(plain, W - 1 - x, y))
+                        << fmt << " byte " << k << " at " << x << "," << y;
+                    ASSERT_EQ(at(fy, x, y), at(plain, x, H - 1 - y))
+                        << fmt << " byte " << k << " at " << x << "," << y;
+                    ASSERT_EQ(at(fxy, x, y), at(plain, W - 1 - x, H - 1 - y))
+                        << fmt << " byte " << k << " at " << x << "," << y;
                 }
     }
     // Bayer data stays in its pattern; the scene is mirrored: black bar at the left.
     const auto mosaic = render("video/x-bayer", "rggb", rx);
     for (int dx = 0; dx < 2; ++dx)
-        EXPECT_EQ(mosaic[sample_y * W + bar_x(0) + dx], 0);
-    EXPECT_EQ(mosaic[sample_y * W + bar_x(7)], 192);
+        EXPECT_EQ(mosaic[sample_y * W + bar_x(0) + dx], 0) << "mirrored rggb, left bar, dx " << dx;
+    EXPECT_EQ(mosaic[sample_y * W + bar_x(7)], 192) << "mirrored rggb, right bar";
 }
 
 TEST_F(CameraSimScene, ProcessingOfTheWhiteBar)
@@ -248,24 +255,25 @@
         return p;
     };
     struct row {
+        const char* name;
         scene_params params;
         int r, g, b;
     } rows[] = {
-        {with(1, 1, 1, 1, false), 192, 192, 192},
-        {with(2, 2, 2, 1, false), 255, 255, 255}, // clipped
-        {with(0.5, 0.5, 0.5, 1, false), 96, 96, 96},
-        {with(2, 1, 0.5, 1, false), 255, 192, 96},
-        {with(1, 1, 1, 2, false), int(std::lround(std::sqrt(192.0 / 255) * 65535)) >> 8,
+        {"unity gains", with(1, 1, 1, 1, false), 192, 192, 192},
+        {"gain 2, clipped", with(2, 2, 2, 1, false), 255, 255, 255},
+        {"gain 0.5", with(0.5, 0.5, 0.5, 1, false), 96, 96, 96},
+        {"red gain 2, blue gain 0.5", with(2, 1, 0.5, 1, false), 255, 192, 96},
+        {"gamma 2", with(1, 1, 1, 2, false), int(std::lround(std::sqrt(192.0 / 255) * 65535)) >> 8,
          int(std::lround(std::sqrt(192.0 / 255) * 65535)) >> 8, int(std::lround(std::sqrt(192.0 / 255) * 65535)) >> 8},
-        {with(1, 1, 1, 1, true), 63, 63, 63},
+        {"inverted", with(1, 1, 1, 1, true), 63, 63, 63},
     };
     for (const auto& r : rows) {
         const auto f = render("video/x-bayer", "rggb", r.params);
         // bar_x(0) = 40 is already even, so (x, y) is the R cell of an rggb quad.
         const int y = sample_y, x = bar_x(0) & ~1; // even x, even y: R; odd x: G; odd y, odd x: B
-        EXPECT_EQ(f[y * W + x], r.r) << (&r - rows);
-        EXPECT_EQ(f[y * W + x + 1], r.g) << (&r - rows);
-        EXPECT_EQ(f[(y + 1) * W + x + 1], r.b) << (&r - rows);
+        EXPECT_EQ(f[y * W + x], r.r) << r.name << ": red";
+        EXPECT_EQ(f[y * W + x + 1], r.g) << r.name << ": green";
+        EXPECT_EQ(f[(y + 1) * W + x + 1], r.b) << r.name << ": blue";
     }
 }
 
